When a page's web process ends, the shell reloads the page at once, every time. A page that ends its process while loading is therefore reloaded without pause or end, which burns processor time and floods the log behind a blank window. A first failure should still be repaired immediately, but repeated failures in quick succession should be retried at growing intervals and then stop. A page that has run well for a while should get a fresh set of attempts. Showing, unminimising or focusing the window should try a waiting or abandoned page again at once.

The present on_web_process_terminated does two things: it logs a warning with the numeric termination reason, and it calls webkit_web_view_reload on the view. It has no memory. Its gpointer parameter is unnamed, and the signal is connected with nullptr as its data, so the handler cannot tell a first failure from the hundredth.

That is right for a process that dies once, for example because the system ran short of memory. It is wrong when the cause comes back with the page. If the page brings its process down two seconds after each load, the present lines reload it every two seconds for as long as the program runs. Each round starts a new process and writes another warning, and the user sees a blank window throughout.

The state has to be kept per window, because each window has its own view and its own page. ShellWindow already holds the view and the label, so it is the natural place. It needs the time at which the current attempt began, the number of reloads made in a row, the id of a waiting timer, and a flag that says the page has been given up. The signal then has to be connected with win.get() instead of nullptr, so that the handler receives the record.

I keep the first reload immediate, with the same warning text as today. An isolated crash is probably the common case, and any delay there would only make the window worse. From the second reload in a row there is a pause: 1000 ms, then 2000, 4000 and 8000. After five reloads the next end of the process is not answered with another one. A small function, reload_pause_ms, maps the count to the pause and returns std::nullopt when the attempts are used up, which keeps the arithmetic apart from the GTK calls.

A plain lifetime limit of five reloads would be simpler, but it would punish a program that stays open for weeks and loses a process now and then. I therefore measure how long the process lasted. If it lasted at least 60 seconds since page_started, the count goes back to zero before the pause is chosen. I use steady_clock, so a change of the wall clock cannot make a short life look long.

With the page that dies after two seconds, the new lines behave as follows. The first end reloads at once, and the second to fifth wait 1, 2, 4 and 8 seconds. The sixth end sets page_given_up and logs an error. That is six lives of two seconds plus fifteen seconds of pauses, so the shell stops after about 27 seconds, where the present code never stops.

With a page that works for three hours and then loses its process, the count is zero, or is reset to zero because three hours is more than 60 seconds. The pause is 0 and the reload happens inside the signal handler, exactly as it does now. If the replacement dies two seconds later, the count is 1 and the next reload waits 1000 ms.

Giving up needs a way back, otherwise the user would have to restart the program. The clearest sign that somebody wants the page is a request to show, unminimise or focus its window. Each of these requests already looks up the record and runs its GTK call on it, so each can call wake_page first. For a page that was given up, wake_page clears the flag, starts a new row of attempts and reloads at once. That reload counts as the first of the new row, so a page that is still broken goes through the pauses again and does not spin.

The same function handles a reload that is still waiting. Someone who opens the window during the 8000 ms pause should not have to look at a blank view until the timer fires, so the timer is removed and the reload happens immediately. It still adds to reloads_in_row, which means that repeated requests can shorten the pauses but do not extend the row. For a healthy page wake_page returns without doing anything, so a caller that shows, unminimises and then focuses a window triggers at most one reload by doing so.

The alternative I considered was to retry forever with a capped delay. It avoids the given-up state, but a hidden window would then keep starting doomed processes in the background, and the log would keep growing slowly. Stopping and waiting for a request is quieter, and it costs only one flag. Loading a static error page instead would itself need a web process, which may be exactly what cannot stay alive.

The timer adds a lifetime question, because its callback receives the address of the ShellWindow. The destructor frees those records with impl_->windows.clear() and then still runs pending events, so a timer left behind could reach a freed record. The loop that destroys the windows therefore removes each record's reload_timer first. The callback sets reload_timer to 0 before it reloads, so a source that has already fired is not removed a second time.

There is one more ordering case. If the terminated signal arrives while a reload is already waiting, or after the page was given up, the handler returns early. A second timer would overwrite the first id, and the first source could then no longer be cancelled. I expect this to be rare, since no process should be running at that point, but the guard is cheap.

No signature changes, and show, unminimize and set_focus return the same statuses as before. What a caller can notice is the timing of the later reloads, the point at which they stop, and the reload that a request for the window may cause. The new log messages name the window's label, because with more than one window the reason alone would not say which page is failing. As today, the reason is logged as a number.

A test should pin down that the first end of a process is followed by a reload without a pause, that a second end soon afterwards is not answered before about a second has passed, and that show during that pause brings the page back at once. It should also destroy a shell while a reload is waiting, since that is where a forgotten timer would do damage. Ending the process from a test probably means killing the child process. The full row up to the error takes at least fifteen seconds of pauses, so it may belong in a slower group of tests.

@@ -51,6 +51,13 @@
 constexpr auto main_thread_patience = std::chrono::seconds(10);
 // How long an XEmbed tray may take to embed the icon before the program counts as having no tray.
 constexpr guint xembed_patience_s = 3;
+// How many times in a row a page whose process ended is reloaded before the shell gives it up.
+constexpr int max_page_reloads = 5;
+// The pause before the second reload in a row; each further reload waits twice as long as the one
+// before it.
+constexpr guint first_reload_pause_ms = 1000;
+// A process that lasted this long counts as healthy, so its end starts a new row of reloads.
+constexpr auto healthy_page_life = std::chrono::seconds(60);
 
 // Boxes a callable so it can travel as a gpointer through the GLib idle queue.
 struct Task {
@@ -136,6 +143,14 @@
   std::string label;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // When the current attempt at the page began: at creation, then at each reload by the shell.
+  std::chrono::steady_clock::time_point page_started = std::chrono::steady_clock::now();
+  // Reloads made since a process last proved healthy, or since a given-up page was woken.
+  int reloads_in_row = 0;
+  // The source of a reload that is waiting out its pause; 0 when none is.
+  guint reload_timer = 0;
+  // Set once the row of reloads is used up; the page then stays as it is until `wake_page`.
+  bool page_given_up = false;
 };
 
 struct GtkShell::Impl {
@@ -256,10 +271,74 @@
   return TRUE;
 }
 
-// A web process that ended is replaced by reloading, so the window does not stay blank.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  qm_core::log::warn(log_target, "The page's process ended ({}); reloading the page", static_cast<int>(reason));
-  webkit_web_view_reload(view);
+// The pause before the next reload of a page that was already reloaded `reloads_in_row` times in a
+// row, or absent when no reload is left: 0, 1000, 2000, 4000 and 8000 ms, then none.
+std::optional<guint> reload_pause_ms(int reloads_in_row) {
+  if (reloads_in_row >= max_page_reloads) return std::nullopt;
+  if (reloads_in_row == 0) return 0u;
+  return first_reload_pause_ms << (reloads_in_row - 1);
+}
+
+// Reloads the page now and counts the attempt.
+void reload_page(ShellWindow& win) {
+  win.reloads_in_row += 1;
+  win.page_started = std::chrono::steady_clock::now();
+  webkit_web_view_reload(win.view);
+}
+
+// The pause before a reload is over.
+gboolean on_reload_due(gpointer data) {
+  auto* win = static_cast<ShellWindow*>(data);
+  // Cleared first: the source ends with this call and must not be removed again.
+  win->reload_timer = 0;
+  reload_page(*win);
+  return G_SOURCE_REMOVE;
+}
+
+// A web process that ended is replaced by reloading, so the window does not stay blank. The first
+// reload comes at once; a page that keeps ending its process is reloaded after growing pauses and
+// then given up, so it cannot keep the program busy for ever.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& win = *static_cast<ShellWindow*>(data);
+  // A reload is already on its way, or the page waits to be asked for.
+  if (win.reload_timer || win.page_given_up) return;
+  if (std::chrono::steady_clock::now() - win.page_started >= healthy_page_life) win.reloads_in_row = 0;
+
+  const std::optional<guint> pause = reload_pause_ms(win.reloads_in_row);
+  if (!pause) {
+    win.page_given_up = true;
+    qm_core::log::error(log_target,
+                        "The page's process ended ({}) again after {} reloads; window \"{}\" is left without its page "
+                        "until it is next asked for",
+                        static_cast<int>(reason), win.reloads_in_row, win.label);
+    return;
+  }
+  if (*pause == 0) {
+    qm_core::log::warn(log_target, "The page's process ended ({}); reloading the page", static_cast<int>(reason));
+    reload_page(win);
+    return;
+  }
+  qm_core::log::warn(log_target, "The page's process ended ({}) again; reloading window \"{}\" in {} ms",
+                     static_cast<int>(reason), win.label, *pause);
+  // The record outlives the source: the destructor removes the source before it frees the record.
+  win.reload_timer = g_timeout_add(*pause, on_reload_due, &win);
+}
+
+// Called when the window is asked for: brings a waiting reload forward, or gives a given-up page a
+// new row of reloads. A page that is neither is left alone.
+void wake_page(ShellWindow& win) {
+  if (win.reload_timer) {
+    // The attempt still counts in its row, so asking often does not add attempts to it.
+    g_source_remove(win.reload_timer);
+    win.reload_timer = 0;
+  } else if (win.page_given_up) {
+    win.page_given_up = false;
+    win.reloads_in_row = 0;
+  } else {
+    return;
+  }
+  qm_core::log::info(log_target, "Window \"{}\" was asked for; reloading its page", win.label);
+  reload_page(win);
 }
 
 }  // namespace
@@ -358,7 +437,12 @@
   if (impl_->tray) g_object_unref(impl_->tray);
   if (impl_->tray_image) g_object_unref(impl_->tray_image);
   if (impl_->menu) gtk_widget_destroy(impl_->menu);
-  for (auto& w : impl_->windows) gtk_widget_destroy(w->window);
+  for (auto& w : impl_->windows) {
+    // A reload still waiting would otherwise reach the record after it was freed.
+    if (w->reload_timer) g_source_remove(w->reload_timer);
+    w->reload_timer = 0;
+    gtk_widget_destroy(w->window);
+  }
   // The records are freed only after their widgets were destroyed, so no signal reaches a freed
   // record.
   impl_->windows.clear();
@@ -436,7 +520,8 @@
     g_signal_connect(content, signal.c_str(), G_CALLBACK(on_script_message), win.get());
     g_signal_connect(win->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(win->view, "create", G_CALLBACK(on_create_web_view), nullptr);
-    g_signal_connect(win->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    // Given the record, which counts the window's reloads.
+    g_signal_connect(win->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), win.get());
 
     win->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(win->window);
@@ -496,6 +581,8 @@
   return impl_->on_main<void>([this, label = std::string(label)]() -> qm_core::Status {
     auto* w = impl_->find(label);
     if (!w) return no_window(label);
+    // Someone wants to see the page: one that waits for a reload or was given up is tried again now.
+    wake_page(*w);
     gtk_widget_show(w->window);
     return {};
   });
@@ -535,6 +622,8 @@
   return impl_->on_main<void>([this, label = std::string(label)]() -> qm_core::Status {
     auto* w = impl_->find(label);
     if (!w) return no_window(label);
+    // As in `show`.
+    wake_page(*w);
     gtk_window_deiconify(GTK_WINDOW(w->window));
     return {};
   });
@@ -544,6 +633,8 @@
   return impl_->on_main<void>([this, label = std::string(label)]() -> qm_core::Status {
     auto* w = impl_->find(label);
     if (!w) return no_window(label);
+    // As in `show`; a window that is visible but blank is reached only this way.
+    wake_page(*w);
     gtk_window_present(GTK_WINDOW(w->window));
     return {};
   });
